Sorting products by manufacturer redoes everything as soon as one product is out of place: the whole list is sorted again and every product is moved to a new list. Scan products arrive almost in order, so a few late records should not cost a full sort. Products ahead of the first one that has to move should stay where they are. The keys should also still match the products after a sort. Today, if a caller sorts, appends another product and sorts again, the products can end up in the wrong order. The resulting order, including that of equal products, must not change otherwise.

`ManufacturerOrderKeys::sort` has two speeds today. If `std::ranges::is_sorted` finds the entries in order, it returns without touching a product. Otherwise it runs `stableMergeSort` over all of `m_entries`, moves every product into a fresh vector and assigns that vector back. The comment above the check says that a scan's products come in this order already and that only the records carried into it may not. So the likely slow case is a long ordered run with a few late products, and the present code gives it no credit for that run.

There is also a correctness gap. Each entry stores the `position` of its product, and `append` sets it to the entry's own index. After a sort that changes something, the entries are in sorted order but still hold the positions from before the sort, while the products have moved. A second sort without new products does no harm, because the entries are in order and the function returns early. A second sort after another `append` can read the stale positions and put products in the wrong places.

Take two products with manufacturers D and B. The first sort gives B, D, and leaves the B entry with position 1 and the D entry with position 0. Now a product by A is appended to both the list and the keys, with position 2. The present code sorts the entries to A, B, D and then takes the products at 2, 1 and 0 from the list B, D, A. The result is A, D, B, which is wrong. If the first sort renumbers its entries, B holds 0 and D holds 1, so the second sort takes positions 2, 0 and 1 and yields A, B, D.

For the cost problem I want a helper that finds the end of the leading ordered run with `std::is_sorted_until`, sorts only what follows, and merges the two parts. `stableMergeSort` already has an iterator overload, so it can sort the tail alone. If the tail is in order among itself, that step can be skipped after one check. Once the tail is sorted, its first item is the smallest late one, and `std::upper_bound` finds the first item of the run that sorts after it. Everything ahead of that point is already final, so `std::inplace_merge` only has to cover the rest.

Stability decides the choice of bounds. Run items stand before tail items in the input, so a run item equal to a late one has to stay ahead of it. That calls for `upper_bound` and not `lower_bound`, and `std::inplace_merge` also prefers the left part on ties. Since a stable sort under a strict weak order has exactly one possible result, this gives the same order as the full merge sort. The condition matters: the comment in the helper should say that it needs a strict weak order, because binary search and the standard merge rely on one. Byte comparison of keys is such an order, and `pluginManufacturerOrder` compares in plain order, so it should be one too.

The helper returns the index of the first item that moved, or the size when nothing did. `sort` can use this directly: it returns at once when the index equals the size, and otherwise it only has to touch the products from that index on. Each entry ahead of the index still stands at its own position, so the entries from the index on refer only to products from the index on. I take those products out into a temporary vector in their new order, write each entry's new position in the same loop, and move the products back into the caller's vector. Following permutation cycles in place would avoid the temporary vector, but it is harder to read and saves little.

With manufacturers B, D, F, C, all with the same name, the present code sorts four entries and moves four products into a new vector. With the helper, the run ends at index 3, the tail is C alone, and `upper_bound` returns index 1. The entries become B, C, D, F with old positions 0, 3, 1, 2. Product B is not touched, the other three go through the temporary vector, and the entries end up with positions 0 to 3.

The plain path, taken when the keys cannot stand for the products or the counts differ, can use the same helper on the products themselves. Plain comparisons probably cost more than byte comparisons, since they work on normalised text, so making fewer of them on a nearly ordered list is worthwhile there too. Its returned index is of no use on that path, and the entries stay as they are.

An alternative is to make callers sort the carried records themselves and merge them in. That would spread the ordering rule into `ScanSession.cpp`, which calls `order.sort(result)` today, and `sortByManufacturer` would gain nothing. Keeping the work inside `sort` leaves every signature alone. One small difference remains for callers: the vector keeps its own storage, where today it takes over that of the new vector.

Tests should compare the result with `stableMergeSort` under `pluginManufacturerOrder` for several inputs: one late product that belongs first, one in the middle, a tail out of order in itself, and a late product equal to one in the run but with a different id. Another test should sort, append a product that belongs first, and sort again, as in the D, B, A example. An empty list and a single product are worth including, since for both the helper returns the size immediately.

@@ -5,8 +5,11 @@
 #include "Support/StableSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -18,6 +21,23 @@
 }
 
 namespace {
+
+// Sorts `items` stably by `before`, which must be a strict weak ordering, and returns the index of
+// the first item that moved, or the size when none did. The leading run already in order is kept:
+// only the items after it are sorted, and then merged into the part of the run they belong in.
+template <class T, class Before>
+std::size_t sortAfterLeadingRun(std::vector<T>& items, Before before) {
+    const auto runEnd = std::is_sorted_until(items.begin(), items.end(), before);
+    if (runEnd == items.end())
+        return items.size();
+    if (!std::is_sorted(runEnd, items.end(), before))
+        stableMergeSort(runEnd, items.end(), before);
+    // *runEnd is now the smallest of the late items. What does not sort after it stays in place,
+    // equal items included, since they came first.
+    const auto firstMoved = std::upper_bound(items.begin(), runEnd, *runEnd, before);
+    std::inplace_merge(firstMoved, runEnd, items.end(), before);
+    return static_cast<std::size_t>(firstMoved - items.begin());
+}
 
 // Appends the UTF-8 of the text's NFC form, without a temporary for the usual ASCII text. False
 // when the bytes would not order as the text does: UTF-8 has no form for an unpaired surrogate,
@@ -64,26 +84,34 @@
     m_keys += '\0';
     if (!appendNormalizedUtf8(m_keys, plugin.name))
         m_keysOrderAsProducts = false;
+    // An entry's position is its own index. Sorting by the keys renumbers the entries it moves, so
+    // that more products can be appended and sorted in afterwards.
     m_entries.push_back(Entry{offset, m_keys.size() - offset, m_entries.size()});
 }
 
 void ManufacturerOrderKeys::sort(std::vector<Plugin>& plugins) {
     if (!m_keysOrderAsProducts || m_entries.size() != plugins.size()) {
-        stableMergeSort(plugins, pluginManufacturerOrder);
+        sortAfterLeadingRun(plugins, pluginManufacturerOrder);
         return;
     }
     const std::string_view keys(m_keys);
     const auto keyOf = [&](const Entry& entry) { return keys.substr(entry.offset, entry.length); };
     const auto before = [&](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); };
-    // A scan's products come in this order already; only the records carried into it may not.
-    if (std::ranges::is_sorted(m_entries, before))
+    // A scan's products come in this order already; only the records carried into it may not. The
+    // products ahead of the first one that moves are left alone.
+    const std::size_t firstMoved = sortAfterLeadingRun(m_entries, before);
+    if (firstMoved == m_entries.size())
         return;
-    stableMergeSort(m_entries, before);
-    std::vector<Plugin> sorted;
-    sorted.reserve(plugins.size());
-    for (const Entry& entry : m_entries)
-        sorted.push_back(std::move(plugins[entry.position]));
-    plugins = std::move(sorted);
+    // The entries from here on refer only to products from here on: these are taken out in their
+    // new order, then put back.
+    std::vector<Plugin> moved;
+    moved.reserve(m_entries.size() - firstMoved);
+    for (std::size_t index = firstMoved; index < m_entries.size(); ++index) {
+        Entry& entry = m_entries[index];
+        moved.push_back(std::move(plugins[entry.position]));
+        entry.position = index;
+    }
+    std::move(moved.begin(), moved.end(), plugins.begin() + static_cast<std::ptrdiff_t>(firstMoved));
 }
 
 bool pluginLocalizedManufacturerOrder(const Plugin& a, const Plugin& b) {
